SchedulePendingRename records source and destination exactly as given, so a relative path is left for a later process with a different working folder to interpret. Relative paths should mean the file the caller meant when scheduling. A path that is empty or cannot be resolved should be refused with false.

SchedulePendingRename builds its PendingRename straight from source.string() and, for a move, "!" plus destination->string(). Nothing there checks whether either path is absolute. The pairs are read back later by the runner's deferred work, after the next log-in, so a relative name is probably resolved against whatever folder the runner starts in. The rename would then miss its file or hit another one of the same name.

The working folder that gives a relative path its meaning is only known while the caller is running, so the conversion belongs here and not in the reader of the list. I resolve both paths before the pair is built, so the record has its usual form: source, then either an empty string or "!" and the destination. I use std::filesystem::absolute and not canonical, because canonical needs the file to exist and follows symbolic links; a destination may not exist yet, and deleting a link must not turn into deleting its target.

Take a working folder of /opt/app, source new/a.so and destination a.so. Today the pair is "new/a.so" and "!a.so"; afterwards it is "/opt/app/new/a.so" and "!/opt/app/a.so". A deletion of /tmp/a still gives "/tmp/a" and an empty string, because an absolute path comes back unchanged.

Two cases now return false before the lists are touched. One is a working folder that cannot be determined, for example because it has been removed, since a relative path then has no dependable meaning. The other is an empty path, which I check explicitly because joining it to the working folder could name that folder itself. Today an empty source is recorded as an empty string and an empty destination as a bare "!", neither of which names a file. A null destination still means a deletion and must not be mistaken for an empty one. Tests should pin down a relative move, a relative deletion, an unchanged absolute pair and the refusal of an empty source.

@@ -65,6 +65,18 @@
   return bytes;
 }
 
+// The text under which a path goes into the lists. They are worked through by another process with
+// a working folder of its own, so a relative path is resolved against the present one. Symbolic
+// links are kept, and the file need not exist. An empty path is refused, because resolving it could
+// name the working folder itself.
+std::optional<std::string> RecordedPath(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
 std::vector<PendingRename> ReadList(const char* key, const char* value) {
   auto bytes = Registry::User().ReadBinary(Hive::LocalMachine, key, value);
   return bytes ? DecodeRenames(*bytes) : std::vector<PendingRename>{};
@@ -108,9 +120,12 @@
 }
 
 bool SchedulePendingRename(const std::filesystem::path& source, const std::filesystem::path* destination) {
+  const auto from = RecordedPath(source);
+  const auto to = destination ? RecordedPath(*destination) : std::make_optional<std::string>();
+  if (!from || !to) return false;
   // A move of /a to /b is recorded as "/a" and "!/b", a deletion of /a as "/a" and an empty
   // string.
-  const PendingRename rename{source.string(), destination ? "!" + destination->string() : std::string()};
+  const PendingRename rename{*from, destination ? "!" + *to : std::string()};
   {
     std::lock_guard lock(RenameListMutex());
     auto system = ReadList(kSessionManagerKey, kPendingRenamesValue);
